M2M shares its parent boxes between threads in fixed blocks of 64, however expensive one parent is. A coarse level at high poly_ord, such as 64 parents in three dimensions, is therefore one block: it runs on a single thread, and a stop request or the progress count waits until the whole level is done. Levels with 2 to 64 parents should also be shared between threads when each parent is costly, for both the full-table and the one-axis-at-a-time transfer. Cheap parents should keep their present grouping, and the coefficients must stay bit-identical.

M2M ends in one of two loops over the parent boxes. When by_axis is set and basis.axis_to_parent is not empty, it calls counted_for_blocks with a literal block of 64 parents. Otherwise it calls counted_for, which in vorn/parallel.hpp is counted_for_blocks with the same 64. In both cases the block size ignores what a parent costs, although that cost varies by orders of magnitude with the number of nodes q.

The work-sharing loop only starts threads when there is more than one block. A level with 64 parents or fewer is exactly one block, so it runs on the calling thread even when execution.threads is true. Those are the coarse levels, and a coarse level costs as much per parent as a fine one, because the cost of a parent depends on q and on how many of its children have coefficients, not on the level.

A concrete input shows the size of the problem. Take dim 3, n_child 8 and 8 nodes per axis, so there are 64 parents and q is 512. Through the full table, one child costs q * q, which is 262144 multiply-adds, and a parent with eight occupied children costs 2097152. The whole level is about 134 million multiply-adds, and at present it forms a single block on a single thread.

The same block is also the unit of monitoring. After each block the loop polls for a stop request when a poll is due, and it adds the finished items to the progress phase. With one block per level, nothing can interrupt that work and the count jumps once at the end. This affects serial runs too, so a finer block is useful even where threads are not allowed.

The block should therefore follow the work. I estimate the multiply-adds of one child's transfer, multiply by 2^dim children, and put as many parents in a block as fit in a budget of 65536 multiply-adds. The result is clamped between one parent and 64. Keeping 64 as the upper limit means that no level is grouped more coarsely than it is today, so a level that already runs on several threads does not lose them.

The estimate differs between the two transfers. The full table takes every child node to every parent node, hence q * q. The transfer one axis at a time costs dim * m * q, which agrees with the dim m^(dim+1) documented for the axis weights, since those exist only when q is m^dim. Using q * q for both would make the blocks of the axis transfer needlessly small.

For the example above, 65536 / 2097152 is 0 in integer division and is clamped to 1, so the level becomes 64 blocks that threads can take one by one. With 2 nodes per axis in three dimensions, q is 8 and a parent costs 512, so the quotient is 128 and the limit brings it back to 64, as now. One axis at a time with 4 nodes per axis, a parent costs 3 * 4 * 64 * 8 = 6144, which gives blocks of 10 and therefore 7 blocks for 64 parents.

I considered simply replacing 64 by 1 in both calls. That would fix the costly levels, but at low order it would hand out parents worth a few hundred multiply-adds each, and the scheduling would probably cost a noticeable share of the work. I also considered counting the occupied children to get an average cost. An average can underestimate a block where the sources cluster, whereas assuming that every child is occupied bounds the work of a block from above, and a block of empty parents costs almost nothing.

Since both loops need the same rule, I prefer one loop that picks the transfer inside. The child loop of the axis transfer then becomes a helper beside gather_children, and the block size, the skip of empty parents and the thread permission are each stated once. The scratch vector stays local to a block, and it is only given 2 * q entries when the axis transfer needs it. It is allocated more often than before at high order, but a block there holds far more arithmetic than one allocation costs.

The results cannot change. Each parent is still computed by one thread, its children are visited in ascending linear index, and the same arithmetic runs for each child. The block size only decides which parents are taken together. The condition that selects the axis transfer is also unchanged, so by_axis without axis weights still falls back to the full table.

A few edge cases matter. With no nodes, q is 0 and the estimate is 0, so I raise the cost of a parent to at least 1 before dividing, and the block is then 64. An m below one with nodes present is still reported before the loop is reached. A level with a single parent remains one block and runs on the calling thread, because parents are the unit that is shared. Empty parents are still counted as finished items, since the loop body returns nothing and the block counts its indices.

A test should compare the parent tables bit for bit between Execution with threads on and off, for a level of 64 parents in three dimensions, at a low and a high order, with and without by_axis, and with some children left empty. It should also check that the progress items of a level still add up to the number of parents. Timing is better left to a benchmark, because a speed-up depends on the machine. No declaration changes, so the callers of ops::M2M and of the engine's member compile as they are.

@@ -5,6 +5,11 @@
 // position), so one transfer table serves the whole level. Each parent sums
 // its children in ascending linear index (child positions 0 .. 2^dim - 1)
 // and, within a child, the child nodes in order; parents are independent.
+//
+// Threads take the parents in blocks sized by the work of one parent: many
+// where a parent is cheap, a single one where it is costly, so a coarse level
+// (few parents) is shared too. The block size never changes a result.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +24,22 @@
 
 namespace vorn {
 namespace {
+
+// Limits of a block of parents: its number of parents, and the multiply-adds
+// it aims at (well above the cost of handing a block to a thread).
+constexpr std::size_t kMaxParentsPerBlock = 64;
+constexpr std::size_t kBlockMultiplyAdds = std::size_t{1} << 16;
+
+// Parents per block, given the multiply-adds of one child's transfer: as many
+// as fit in kBlockMultiplyAdds when every child has coefficients, at least
+// one and at most kMaxParentsPerBlock.
+template <int dim>
+std::size_t parents_per_block(std::size_t child_multiply_adds) {
+  // At least 1: a basis without nodes has no work at all.
+  const std::size_t parent_multiply_adds = std::max<std::size_t>(child_multiply_adds << dim, 1);
+  return std::clamp<std::size_t>(kBlockMultiplyAdds / parent_multiply_adds, 1,
+                                 kMaxParentsPerBlock);
+}
 
 // Linear indices of a parent's children, by position c = 0 .. 2^dim - 1
 // (ascending linear index).
@@ -53,6 +74,22 @@
       Scalar* __restrict out = parent;
       for (std::size_t b = 0; b < q; ++b) out[b] = out[b] + x * weights[b];
     }
+  }
+}
+
+// gather_children with each child transferred one axis at a time through
+// basis.axis_to_parent (other bits); scratch has room for 2 q entries.
+template <class Scalar, int dim>
+void gather_children_by_axis(std::uint64_t parent_index, std::uint64_t n_child,
+                             const ChebyshevBasis<Scalar, dim>& basis,
+                             const CoefficientTable<Scalar>& child, Scalar* parent,
+                             Scalar* scratch) {
+  const auto children = children_of<dim>(parent_index, n_child);
+  for (int c = 0; c < (1 << dim); ++c) {
+    const std::vector<Scalar>& coefficients = child[children[c]];
+    if (coefficients.empty()) continue;
+    add_transfer_by_axis<Scalar, dim>(basis.axis_to_parent, basis.m, c, coefficients.data(),
+                                      parent, scratch);
   }
 }
 
@@ -92,29 +129,21 @@
   // A node count below one is invalid: transfer_weights reports it.
   if (basis.m < 1 && q > 0)
     transfer_weights<Scalar, dim>(basis.m, basis.nodes, TransferDirection::kChildToParent);
-  const std::vector<Scalar>& transfer = basis.to_parent;
-  if (by_axis && !basis.axis_to_parent.empty()) {
-    // Each child one axis at a time, children in ascending linear index.
-    counted_for_blocks(parent.size(), 64, execution.threads,
-                       [&](std::size_t begin, std::size_t end) {
-      std::vector<Scalar> scratch(2 * q);
-      for (std::size_t o = begin; o < end; ++o) {
-        if (parent[o].empty()) continue;
-        const auto children = children_of<dim>(o, n_child);
-        for (int c = 0; c < (1 << dim); ++c) {
-          const std::vector<Scalar>& coefficients = child[children[c]];
-          if (coefficients.empty()) continue;
-          add_transfer_by_axis<Scalar, dim>(basis.axis_to_parent, basis.m, c,
-                                            coefficients.data(), parent[o].data(),
-                                            scratch.data());
-        }
+  const bool axis_wise = by_axis && !basis.axis_to_parent.empty();
+  const std::size_t child_multiply_adds =
+      axis_wise ? dim * static_cast<std::size_t>(basis.m) * q : q * q;
+  counted_for_blocks(parent.size(), parents_per_block<dim>(child_multiply_adds),
+                     execution.threads, [&](std::size_t begin, std::size_t end) {
+    std::vector<Scalar> scratch(axis_wise ? 2 * q : 0);
+    for (std::size_t o = begin; o < end; ++o) {
+      if (parent[o].empty()) continue;
+      if (axis_wise) {
+        gather_children_by_axis<Scalar, dim>(o, n_child, basis, child, parent[o].data(),
+                                             scratch.data());
+      } else {
+        gather_children<Scalar, dim>(o, n_child, basis.to_parent, child, q, parent[o].data());
       }
-    });
-    return;
-  }
-  counted_for(parent.size(), execution.threads, [&](std::size_t o) {
-    if (parent[o].empty()) return;
-    gather_children<Scalar, dim>(o, n_child, transfer, child, q, parent[o].data());
+    }
   });
 }
 
